The find dialog accepts a cell as soon as the typed text occurs anywhere in it. Searching for document 7 therefore stops at 17, 70 and every other cell containing that digit, and in a long list the user has to click through them all. Let the user choose in the dialog whether the text may stand anywhere in the cell, must begin it, or must be the whole cell. Amounts typed without grouping should work with each choice. Matching anywhere stays the default, and the dialog should remember the choice the next time it opens.

The whole decision about a hit is taken in `matches`. It upper-cases the cell text and returns true when `text.contains(needle)` holds. For a column of kind `ColumnKind::Money` it makes a second attempt on a copy of the text without spaces, again with `contains`. The user has no way to ask for anything stricter, because the dialog offers only the text, the column and the quick-search box.

That is awkward for short texts and numbers. Take a column with the cells "17", "70" and "7" in three successive rows, and the typed text "7". Under the present lines `"17".contains("7")` is true, so the search stops at the first of these rows, and the next searches stop at "70" and only then at "7". With a whole-cell choice "17" and "70" are refused and the first hit is "7". With a beginning-of-cell choice "17" is refused and "70" is the first hit.

I want three modes rather than one "whole cell" checkbox. Typing the first characters of a name or a document number is as common a need as typing all of it, and two checkboxes would allow a meaningless combination. So I add a small `MatchMode` enum with `Contains`, `Begins` and `Whole`, and a combo box that carries the mode as item data, the same way `cmbKolumna` carries the column number that `currentData().toInt()` reads back.

The comparison itself moves into a helper, `fits`, which takes a text, the needle and the mode. `matches` calls it in both places where it calls `contains` today. This matters for amounts: both the text as shown and the text without grouping have to obey the same mode, otherwise a whole-cell search could still accept a fragment through the second attempt.

An amount shows this well. For a Money cell "1 234,50" and the typed text "1234,50", the present code fails on the shown text, strips the spaces and succeeds on "1234,50". In whole-cell mode the new code takes the same path: the shown text is not equal to the needle, the stripped one is, so the row is found. For the typed text "234,50" the present code hits at once, since that is a fragment of the shown text. In whole-cell mode neither form equals it, so the cell is passed over. "1234" with the beginning mode is accepted through the stripped form.

The natural place for the new combo would be a member beside `cmbKolumna`, but that means changing the class declaration for one control that no other code needs to reach. I give the combo an object name, as the other controls have, and let a file-local function, `chosenMode`, find it by that name with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The destructor body can use it too: the child widgets are still alive there, which the existing read of `cbUkryj` already relies on.

In `cmdSzukaj_Click` I read the mode once, next to `needle` and `chosen`, before the loop starts. A search can let events through while it runs, so the user could turn the combo in the middle of one. Reading it per cell would then judge the earlier rows by one rule and the later rows by another. Read once, the mode belongs to the search just as the text and the column do, and a change applies from the next click.

The choice is stored like the quick-search box, through `RegParProgRead` and `RegParProgSave`, under a key of its own, so the existing "Szybkie wyszukiwanie" value keeps its name and meaning. The stored form is the number of the mode. When it is read back, a missing value gives "0", and an unreadable one gives 0 from `toInt`, which is `Contains`. A number that names no mode, for instance 7, makes `findData` return -1, and `qMax` turns that into index 0, again `Contains`. Because the enum values end up in the settings, I note beside them that they must stay as they are.

The default has to keep today's results, since the program's tests and the save benchmark call `cmdSzukaj_Click` directly and expect the hits they get now. With `Contains` selected, `fits` falls through to `text.contains(needle)`, which is exactly the present test, for the shown text and for the stripped one alike.

Two edge cases deserve a thought. An empty needle matches any text under `Contains`; under `Whole` it matches only a cell whose text is empty, and Null cells are still skipped before `matches` is reached, so a cell that is blank because it is Null is not a hit. I also leave spaces in the typed text alone in every mode, as the present comment in `matches` says. A trailing space typed by mistake will therefore miss in whole-cell mode, just as it generally misses today.

In the layout the new label and combo take row 2, directly under the column choice, because both narrow what counts as a hit. The quick-search box and the progress bar each move down one row. I create the combo right after `cmbKolumna` and before `cbUkryj`, so that the Tab key should follow the visual order. The comment at the top of the file speaks of the quick-search box as the one remembered setting, so it has to mention the match mode as well.

A test should fill a column with "17", "70" and "7", select each mode through the combo found by its object name, and check which row becomes current. A Money cell "1 234,50" should be found by "1234,50" as a whole cell and not by "234,50". Another check should destroy the dialog with the whole-cell mode chosen, build a new one and find the same mode selected, then do the same with a stored 7 and expect the first item.

@@ -5,8 +5,10 @@
  * are held through QPointers taken at construction, and the search rechecks them because it pumps
  * the event loop and the window can close meanwhile. m_searching and m_stop link the search to
  * Anuluj, Escape and the close button: during a search these only ask it to stop, otherwise they
- * close the dialog. The quick-search box is read from the program settings and written back when
- * the dialog is destroyed.
+ * close the dialog. The match mode says whether the typed text may stand anywhere in a cell, must
+ * begin it or must be all of it; its box is reached by object name (chosenMode). The quick-search
+ * box and the match mode are read from the program settings and written back when the dialog is
+ * destroyed.
  */
 #include "lists/dlgZnajdz.h"
 
@@ -40,22 +42,53 @@
 } // namespace
 
 namespace {
+const QString kMatch = QStringLiteral("Dopasowanie wyszukiwania");
+const QString kMatchBox = QStringLiteral("cmbDopasowanie");
+
+// Where in a cell the typed text must stand. The numbers are stored in the program settings, so
+// they keep their meaning.
+enum class MatchMode {
+    Contains = 0, // anywhere
+    Begins = 1,   // at the beginning
+    Whole = 2,    // the cell holds nothing else
+};
+
+// The mode chosen in the dialog's box, which the constructor always makes.
+MatchMode chosenMode(const QDialog *dialog)
+{
+    return static_cast<MatchMode>(dialog->findChild<QComboBox *>(kMatchBox)->currentData().toInt());
+}
+
+// Whether one form of a cell's text meets the needle in that mode.
+bool fits(const QString &text, const QString &needle, MatchMode mode)
+{
+    switch (mode) {
+    case MatchMode::Begins:
+        return text.startsWith(needle);
+    case MatchMode::Whole:
+        return text == needle;
+    case MatchMode::Contains:
+        break;
+    }
+    return text.contains(needle);
+}
+
 // An amount matches as the list shows it ("1 234,50") and as the user types
-// it, without the grouping ("1234,50").
-bool matches(const ListModel *model, int row, int column, const QString &needle)
+// it, without the grouping ("1234,50"); the mode holds for both forms.
+bool matches(const ListModel *model, int row, int column, const QString &needle, MatchMode mode)
 {
     // The needle arrives upper-cased; upper-casing the cell text too makes the comparison ignore
     // case.
     const QString text = model->cellText(row, column).toUpper();
-    if (text.contains(needle))
+    if (fits(text, needle, mode))
         return true;
     if (model->kind(column) != ColumnKind::Money)
         return false;
     QString plain = text;
     // Drops plain, no-break and narrow no-break spaces, so "1 234,50" becomes "1234,50" and a
-    // typed "1234,5" matches; the needle itself is left as typed.
+    // typed "1234,50" matches in every mode; the needle itself is left as typed.
     plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    return plain.contains(needle);
+    return fits(plain, needle, mode);
 }
 } // namespace
 
@@ -81,6 +114,15 @@
     cmbKolumna = new QComboBox(this);
     cmbKolumna->setObjectName(QStringLiteral("cmbKolumna"));
     labKolumna->setBuddy(cmbKolumna);
+    auto *labDopasowanie = new QLabel(QStringLiteral("&dopasowanie:"), this);
+    labDopasowanie->setObjectName(QStringLiteral("labDopasowanie"));
+    auto *cmbDopasowanie = new QComboBox(this);
+    cmbDopasowanie->setObjectName(kMatchBox);
+    labDopasowanie->setBuddy(cmbDopasowanie);
+    // Each item carries its mode as data, which chosenMode reads.
+    cmbDopasowanie->addItem(QStringLiteral("dowolny fragment pola"), int(MatchMode::Contains));
+    cmbDopasowanie->addItem(QStringLiteral("początek pola"), int(MatchMode::Begins));
+    cmbDopasowanie->addItem(QStringLiteral("całe pole"), int(MatchMode::Whole));
     cbUkryj = new QCheckBox(QStringLiteral("Szybkie wyszukiwanie (ukryj animację)"), this);
     cbUkryj->setObjectName(QStringLiteral("cbUkryj"));
     cmdSzukaj = new QPushButton(QStringLiteral("Znajdź"), this);
@@ -102,8 +144,10 @@
     grid->addWidget(labKolumna, 1, 0);
     grid->addWidget(cmbKolumna, 1, 1);
     grid->addWidget(cmdAnuluj, 1, 2);
-    grid->addWidget(cbUkryj, 2, 1, 1, 2);
-    grid->addWidget(prgSzukaj, 3, 0, 1, 3);
+    grid->addWidget(labDopasowanie, 2, 0);
+    grid->addWidget(cmbDopasowanie, 2, 1);
+    grid->addWidget(cbUkryj, 3, 1, 1, 2);
+    grid->addWidget(prgSzukaj, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 200);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -124,9 +168,16 @@
     // unchecked.
     const int quick = RegParProgRead(kQuick, QStringLiteral("0")).trimmed().toInt(&ok);
     cbUkryj->setChecked(ok && quick == 1);
-}
-
-dlgZnajdz::~dlgZnajdz() { RegParProgSave(kQuick, cbUkryj->isChecked() ? QStringLiteral("1") : QStringLiteral("0")); }
+    // A stored value that names no mode leaves the first item, matching anywhere.
+    const int mode = RegParProgRead(kMatch, QStringLiteral("0")).trimmed().toInt();
+    cmbDopasowanie->setCurrentIndex(qMax(0, cmbDopasowanie->findData(mode)));
+}
+
+dlgZnajdz::~dlgZnajdz()
+{
+    RegParProgSave(kQuick, cbUkryj->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    RegParProgSave(kMatch, QString::number(int(chosenMode(this))));
+}
 
 ListWindow *dlgZnajdz::target() const { return targetAlive() ? m_target : nullptr; }
 
@@ -194,6 +245,8 @@
     }
 
     const QString needle = txtSzukaj->text().toUpper();
+    // Read once, so that a change made while the search runs counts from the next one.
+    const MatchMode mode = chosenMode(this);
     const int chosen = cmbKolumna->currentData().toInt();
     QList<int> columns;
     if (chosen >= 0)
@@ -213,7 +266,7 @@
             // Null cells are skipped without being compared.
             if (model->value(row, c).isNull())
                 continue;
-            if (matches(model, row, c, needle)) {
+            if (matches(model, row, c, needle, mode)) {
                 found = true;
                 break;
             }
